A render keeps at most maximumTailSeconds of the plug-in's tail. When a plug-in reports a longer or endless tail, the rest is dropped without a word: the length line gives the shortened figure as if it were the plug-in's own. A user can end up with a file that stops in the middle of a reverb and not know why.

When the length is not set with --seconds, the report should say that the tail was cut and what the plug-in reported. It should also warn if the output is still clearly sounding near the cut. Other reports should read as before.

tailSamples asks the plug-in for its tail, turns NaN or a negative value into 0, caps the rest at RenderCommand::maximumTailSeconds and returns a sample count. The cap itself is sensible, because an endless tail needs some limit. The trouble is that the reported value is overwritten by the capped one, so once the function returns, nothing in run can tell a real ten-second tail from an endless one.

The length line then makes this worse. Take an input of 48000 samples at 48 kHz and a plug-in that reports an infinite tail; maximumTailSeconds is 10.0. The line reads "the input's 48000 samples and the plug-in's tail of 480000 samples (10.000 s)". That is exactly what a plug-in with a true ten-second tail would get, and for the endless one it is wrong, since 480000 samples is the limit of the tool and not the tail of the plug-in.

The first step is therefore to keep both figures. A small Tail struct holds the samples that the render keeps and the seconds that the plug-in reports, and isCut compares the reported seconds with the maximum. The comparison is strict, so a tail of exactly 10 s counts as whole. An infinite tail compares as greater, so it needs no case of its own there. The NaN and negative handling stays ahead of the minimum, so the number of samples kept is the same as now for every value.

On the length line I append to the existing text rather than reword it. The endless example becomes "... tail of 480000 samples (10.000 s), cut from the endless one it reports", and a plug-in reporting 30 s gets ", cut from the 30.000 s it reports". A plug-in with a tail of 2.5 s keeps the line it has today, character for character. A report only a sample or so over the limit would print 10.000 s on both sides, which looks odd but is harmless.

Knowing that the tail was cut does not yet tell the user whether it matters. Some plug-ins probably report an endless tail as a precaution and fall silent soon after the input ends, and a warning on each of those renders would soon be ignored. So I want to measure how loud the output still is near the cut and warn only when it is clearly sounding. ChannelLevels already gathers peaks block by block, so a second instance fed with only the last part of the render gives that without holding the output in memory.

The length of that last part needs some thought. A window of a few milliseconds would fall between the repeats of a feedback delay, which is a typical source of an endless tail, and would miss it. I take one second, which catches repeats up to about a second apart and still lies well inside the ten seconds of kept tail, so the input's own sound is not mistaken for the tail. The threshold is a peak of 0.001, which is -60 dBFS; the comparison is strict, and the warning gives the peak of the loudest channel. That peak belongs to the last second as a whole, so the text says so and does not claim it as the level at the very last sample.

The sink receives blocks in order, so a running count of delivered samples is enough to find the window. In the example the render is 528000 samples long and the window starts at sample 480000. If a block of 512 samples begins at 479744, the first 256 are skipped and the other 256 are metered; every later block is metered whole. Clamping the skipped part between 0 and count covers blocks before, across and after the start. When no tail is cut, the window starts at the end of the render, so nothing reaches the second meter.

With --seconds the user has chosen where the render stops, and the tail plays no part in the length, so neither the addition nor the warning applies. cutsTail holds both conditions once, and the length line and the final warning share it. The option is also the remedy: a longer length given there goes past the cap, so the warning points to it.

I considered raising the cap, or rendering on until the output falls silent. Both would change the length of files that users get today, and the second could run without end on a feedback loop that never decays. Reporting the cut leaves the audio alone and lets the user decide.

Tests should use a plug-in stub whose tail can be set. An infinite tail and one of 30 s should each give their text on the length line, while 10 s and NaN should give the present line. A steady output of 0.5 under an endless tail should warn with -6.02 dBFS, and an output that is silent through the last second should not warn. The same loud stub with --seconds should give neither text.

@@ -47,18 +47,49 @@
     return text;
 }
 
-// The tail the plug-in reports at the source's rate, in samples: none for a negative or no tail,
+// The end of a render that is listened to for a tail still sounding at its cut: long enough to
+// hold a repeat of most delays, and well inside the maximumTailSeconds of tail before the cut.
+constexpr double endingSeconds = 1.0;
+// The peak above which that end counts as sounding: -60 dBFS.
+constexpr double soundingPeak = 0.001;
+
+// The plug-in's tail: the samples of it a render keeps, and the length the plug-in reports.
+struct Tail
+{
+    std::int64_t samples = 0;
+    // Infinite for an endless tail, 0 for a negative one or none.
+    double reportedSeconds = 0.0;
+
+    bool isCut() const noexcept { return reportedSeconds > RenderCommand::maximumTailSeconds; }
+};
+
+// The tail the plug-in reports, its samples at the source's rate: none for a negative or no tail,
 // maximumTailSeconds for an endless one or a longer one.
-std::int64_t tailSamples(const InputAudio& source, juce::AudioPluginInstance& plugin)
+Tail readTail(const InputAudio& source, juce::AudioPluginInstance& plugin)
 {
     // A tail that is not a number has to be caught first, because std::min would pass it on to
     // llround, which has no defined result for it. An infinite tail passes this test and is capped
     // by the minimum. A tail of 2.5 s at 48 kHz gives 120000 samples.
-    auto tail = plugin.getTailLengthSeconds();
-    if (std::isnan(tail) || tail < 0.0)
-        tail = 0.0;
-    tail = std::min(tail, RenderCommand::maximumTailSeconds);
-    return std::llround(tail * source.sampleRate);
+    Tail tail;
+    tail.reportedSeconds = plugin.getTailLengthSeconds();
+    if (std::isnan(tail.reportedSeconds) || tail.reportedSeconds < 0.0)
+        tail.reportedSeconds = 0.0;
+    tail.samples =
+        std::llround(std::min(tail.reportedSeconds, RenderCommand::maximumTailSeconds) * source.sampleRate);
+    return tail;
+}
+
+// Warns when a tail was cut while it still sounded. The levels are those of the render's last
+// endingSeconds; the loudest channel speaks for all of them.
+void printCutEnding(const std::vector<ChannelLevel>& ending, std::ostream& out)
+{
+    double peak = 0.0;
+    for (const auto& level : ending)
+        peak = std::max(peak, level.peak);
+    if (peak > soundingPeak)
+        out << "warning: the plug-in's tail is cut while it still sounds, with a peak of "
+            << ChannelLevels::decibelText(peak) << " dBFS in the last " << fixed(endingSeconds, 0)
+            << " s; --seconds can give a longer render\n";
 }
 
 // The name of each output channel as the plug-in means it: its speaker on the bus, or, on a carrier,
@@ -312,13 +343,13 @@
     render.sampleRate = source.sampleRate;
     render.blockSize = options.blockSize;
     // The tail is read once the settings hold: it may follow them (a longer delay rings longer).
-    const auto tail = tailSamples(source, plugin);
+    const auto tail = readTail(source, plugin);
     // A length given in seconds is taken as it is, with no tail added, and is at least one sample:
     // 0.00001 s at 48 kHz would round to 0. Otherwise the render covers the whole input and then
     // the tail, so 48000 samples with a tail of 12000 give 60000.
     render.lengthSamples = options.seconds
                                ? std::max<std::int64_t>(1, std::llround(*options.seconds * source.sampleRate))
-                               : source.samples.getNumSamples() + tail;
+                               : source.samples.getNumSamples() + tail.samples;
     // The pre-roll lets ramps started by the changes run out before the input begins. When neither
     // the state nor a parameter was set, the request keeps its default.
     if (state.stateWritten || !options.settings.empty())
@@ -337,6 +368,12 @@
     // refused ends the run before this point.
     AudioFileWriter writer(outputFile, source.sampleRate, wav, render.lengthSamples);
     ChannelLevels levels(layout.output.size());
+    // A second meter takes only the render's end, and only when the end cuts the tail. Otherwise
+    // endingStart is the render's length, which no sample reaches.
+    const auto cutsTail = !options.seconds && tail.isCut();
+    const auto endingStart = render.lengthSamples - (cutsTail ? std::llround(endingSeconds * source.sampleRate) : 0);
+    ChannelLevels ending(layout.output.size());
+    std::int64_t delivered = 0;
 
     // A file written to the standard output (--out /dev/stdout | sox ...) keeps it to itself.
     auto& out = writer.writesStandardOutput() ? std::cerr : standardOut;
@@ -396,8 +433,17 @@
     // The sum is explained only when it decided the length; with --seconds the tail plays no part
     // in it.
     if (!options.seconds)
+    {
         out << "length    the input's " << source.samples.getNumSamples() << " samples and the plug-in's tail of "
-            << tail << " samples (" << fixed(static_cast<double>(tail) / source.sampleRate, 3) << " s)\n";
+            << tail.samples << " samples (" << fixed(static_cast<double>(tail.samples) / source.sampleRate, 3)
+            << " s)";
+        if (cutsTail)
+            out << ", cut from the "
+                << (std::isinf(tail.reportedSeconds) ? std::string("endless one")
+                                                     : fixed(tail.reportedSeconds, 3) + " s")
+                << " it reports";
+        out << "\n";
+    }
     // What will be done is shown before it is done: a long render shows more than its bar, a pipe
     // more than nothing until the end.
     out.flush();
@@ -413,6 +459,11 @@
         {
             writer.write(block, start, count);
             levels.add(block, start, count);
+            // The block that crosses endingStart gives the second meter only its later part.
+            const auto skipped = static_cast<int>(std::clamp<std::int64_t>(endingStart - delivered, 0, count));
+            if (skipped < count)
+                ending.add(block, start + skipped, count - skipped);
+            delivered += count;
         },
         [&bar](double done) { bar.update(done); });
     // The bar is wiped before the results are printed, since both may share one terminal line.
@@ -432,6 +483,8 @@
     // Levels and names are passed in the layout's channel order; wav brings them into the file's.
     printLevels(levels.levels(), wav, channelNames(layout, state), AudioFileWriter::keepsOvers(writer.getContainer()),
                 out);
+    if (cutsTail)
+        printCutEnding(ending.levels(), out);
     return 0;
 }
 } // namespace bv::host
